The loop misjudges keys that stay down. With both Control keys held, letting go of one counts as Control released, so Q no longer quits and a left click is no longer a right click, although the other Control is still down. Under the child lock, a Control+P begun on the parent's page turns into an opening chord if a click closes that page while the keys are held: the ring appears and the page comes back. Control should count as held until its last key is up, and that Control+P should neither show the ring nor reopen the page.

Two things go wrong here, and they have the same root: the loop judges a key that is still down from too little memory. `state_.ctrl_down` is one flag for two physical keys. `held_chord()` decides what a chord needs from the state of the screens at the moment it is asked, not from what was showing when the chord began.

I take Control first. `on_key_down` sets `ctrl_down` for either Control key, and `on_key_up` clears it for either one, without asking about the other. Suppose the lock is off and the input is LeftControl down, RightControl down, LeftControl up, Q down. The present lines leave `ctrl_down` false after the third event, so Q goes to `command_for_key` without Control and does not quit. With the fix the flag stays true, because RightControl is still down, and Q means `Command::Quit`. The flag also decides whether a left click is a right click, so clicks go wrong in the same way.

To do better, the loop has to know which of the two Controls are down. Counting presses in an integer is fragile, since one lost key-up would leave the count wrong for good. A bit per key recovers the next time that key goes up. `Chord` already has such a set in `down`, indexed by `key_index`, and under the child lock `chord_key_down` and `chord_key_up` maintain it. I can therefore ask it whether either Control is in it, without a new member in `LoopState`, which would mean changing a header.

Without the lock nobody fills that set, so `on_key_down` has to record the Control keys itself. I record only those and do not call `chord_key_down`, because that could start a chord in a mode that has none. If the lock were then switched on from the page while Control+P is still down, letting go would act as the end of a chord. On key-up without the lock I clear the bit of whatever key it is, so a key that went down under the lock and comes up after it is switched off does not stay marked as down.

`LoopState` describes `chord` as belonging to the child lock, and after this its `down` bits for the two Controls also mean something without it. `held`, `key` and `since_ms` stay the lock's own, as `held_chord()` still returns `None` when `child_lock` is false. One thing remains to be checked: whatever clears `ctrl_down` when the window loses focus should probably clear `chord` too. If it does not, a stale bit lasts until that Control is next released.

Now the chord. On the parent's page, `held_chord()` answers `None` for Control+P, since closing the page is harmless and happens as the chord ends. If the parent clicks the page closed while still holding the keys, the same function answers `HeldChord::Settings` from then on, because `Layer::Page` is no longer shown. `since_ms` still dates from the key press, so the chord may already be most of the way through its second, or past it.

With numbers: the page shows, and P goes down at 5000 with Control held. `ring` is `None` and `ring_held_ms` is -1. A click closes the page at 5600. At a tick at 5610 the present `follow_held_chord` computes 610 ms held and shows the ring, since `kRingShowsMs` is 100. At 6000 `act_on_held_chord` finds `kChordHoldMs` reached and sends `Command::Settings`, so the page just closed opens again. With the fix, the tick at 5610 finds `held_chord()` saying `Settings` while `state_.ring` says `None`. The chord is marked as acted, no ring shows, and nothing happens at 6000.

That relies on `state_.ring` as the memory of what the chord needed, which is close to what it holds already: the held chord as of the last event. What is missing is a rule for who may start it. `on_key_down` now settles it once, when `chord.held` turns from false to true. After that, `follow_held_chord` treats any disagreement between `ring` and `held_chord()` as a chord whose meaning changed under way, and sets `chord.acted`. An ordinary Control+Q or Control+P agrees at every event, so its ring and its second run as before.

I considered having `held_chord()` simply return `state_.ring`. It is shorter, but it breaks the release: a chord begun on the page would still need no hold after the page closed, so letting go would send `Command::Settings` and open the page at once. Keeping `held_chord()` as the judgement of the present moment means `on_key_up` sees `Settings` in `needs_hold` and does nothing, even if the release is the first event after the click.

The loop calls `act_on_held_chord` before it dispatches an event, so that function can meet the changed chord before `follow_held_chord` has marked it. If the click comes more than a second after P went down, the very next event would open the page. It therefore needs its own comparison with `state_.ring` next to the time check. When a chord acts properly, `acted` is set before `follow_held_chord` runs, so the marking there has nothing to add and the ring goes as it does now.

The order inside `on_key_up` needs some care. `needs_hold` must still be read before `chord_key_up`, since that ends the chord. `ctrl_down` can be worked out only after the released key has left `down`, so it moves below that call. Neither `chord_key_up` nor `follow_held_chord` takes `ctrl_down` into account, as far as their arguments and the lines here show, so the move is safe. The release of a key other than Control leaves the flag alone, as today.

Tests should hold both Controls, release each one first in turn, and check `ctrl_down` and Q with the lock off, then `ctrl_down` with the lock on. For the chord, one test opens the page, starts Control+P, closes the page with a click before the second is up, and ticks past it: `ring` stays `None`, the page stays closed, and letting go changes nothing. A second does the same with the click after more than a second. Control+P on the page without a click should still close it on release, and a fresh Control+P afterwards should still open it after `kChordHoldMs`.

@@ -3,8 +3,21 @@
 #include "app/shell/loop.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 namespace app {
+
+namespace {
+
+// A key's place among the keys down (Chord::down).
+size_t bit_of(media::Key key) { return static_cast<size_t>(media::key_index(key)); }
+
+// There are two Control keys: Control is held while either of them is down.
+bool control_among(const std::bitset<media::kKeyCount>& down) {
+  return down.test(bit_of(media::Key::LeftControl)) || down.test(bit_of(media::Key::RightControl));
+}
+
+}  // namespace
 
 void Loop::toggle_help() {
   const bool open = !screens_.shown(Layer::Help);
@@ -12,14 +25,21 @@
   show(Layer::Help, open, [&] { return std::make_unique<HelpScreen>(scene_); });
 }
 
-// Control is followed here and nowhere else. With the child lock a key going down never acts by
-// itself: it starts or spoils a chord, and only a page takes it as a plain key. Without the lock a
-// key acts as it goes down.
+// Control is followed here and nowhere else, each of its two keys by itself: it is held until the
+// last of them is up. With the child lock a key going down never acts by itself: it starts or spoils
+// a chord, and only a page takes it as a plain key. Without the lock a key acts as it goes down.
 Turn Loop::on_key_down(const media::Event& e) {
   if (media::is_control(e.key)) state_.ctrl_down = true;
-  if (!state_.child_lock) return route_key({e.key, state_.ctrl_down, command_for_key(e.key, state_.ctrl_down)});
+  if (!state_.child_lock) {
+    // No chords without the lock: of the keys down, only the Controls are noted.
+    if (media::is_control(e.key)) state_.chord.down.set(bit_of(e.key));
+    return route_key({e.key, state_.ctrl_down, command_for_key(e.key, state_.ctrl_down)});
+  }
   const int at = media::event_time(e);
+  const bool under_way = state_.chord.held;
   chord_key_down(state_.chord, e.key, at);
+  // Whether a chord must be held is settled as it begins, by what shows then.
+  if (state_.chord.held && !under_way) state_.ring = held_chord();
   follow_held_chord(at);
   return route_key({e.key, state_.ctrl_down, std::nullopt});
 }
@@ -28,10 +48,15 @@
 // when held (quitting, opening the parent's page) let go before its second is up does nothing, and
 // its ring goes.
 Turn Loop::on_key_up(const media::Event& e) {
-  if (media::is_control(e.key)) state_.ctrl_down = false;
+  const HeldChord needs_hold = held_chord();  // asked before the key's going ends the chord
+  std::optional<media::Key> chord_key;
+  if (state_.child_lock)
+    chord_key = chord_key_up(state_.chord, e.key);
+  else
+    state_.chord.down.reset(bit_of(e.key));
+  // The other Control may still be down.
+  if (media::is_control(e.key)) state_.ctrl_down = control_among(state_.chord.down);
   if (!state_.child_lock) return Turn::Continue;
-  const HeldChord needs_hold = held_chord();
-  const std::optional<media::Key> chord_key = chord_key_up(state_.chord, e.key);
   follow_held_chord(media::event_time(e));
   if (!chord_key || needs_hold != HeldChord::None) return Turn::Continue;
   return route_key({media::Key::None, true, command_for_key(*chord_key, true)});
@@ -75,6 +100,7 @@
   return Turn::Continue;
 }
 
+// What the chord under way needs as things stand now; state_.ring keeps what it needed as it began.
 // Closing the parent's page is never a danger, so on the page Control+P acts as it ends.
 HeldChord Loop::held_chord() const {
   if (!state_.child_lock || !state_.chord.held || state_.chord.acted) return HeldChord::None;
@@ -86,7 +112,10 @@
 }
 
 // The ring fills as a held chord goes on; the screen is redrawn only while it shows or as it goes.
+// A chord whose need changes under way is over: Control+P begun on the parent's page was to close
+// it, and once a click has done so it must not turn into the chord that opens the page.
 void Loop::follow_held_chord(int now_ms) {
+  if (state_.chord.held && held_chord() != state_.ring) state_.chord.acted = true;
   const HeldChord h = held_chord();
   const int held = h != HeldChord::None ? std::clamp(now_ms - state_.chord.since_ms, 0, kChordHoldMs) : -1;
   if (held == state_.ring_held_ms && h == state_.ring) return;
@@ -100,6 +129,8 @@
 // event after that second, whatever it is, comes too late to stop it.
 Turn Loop::act_on_held_chord(int now_ms) {
   const HeldChord h = held_chord();
+  // Not the chord that began: follow_held_chord has yet to end it.
+  if (h != state_.ring) return Turn::Continue;
   if (h == HeldChord::None || now_ms - state_.chord.since_ms < kChordHoldMs) return Turn::Continue;
   if (h == HeldChord::Quit) {
     save_progress();
